The UIKit demo styles its views by key, as an interface file does, but it ignores whether most of those keys are taken. If one is misspelt or gets an unsuitable value, the view just keeps its old look and the output gives no reason. For each view it styles, the demo should print every refused key and how many attributes were taken. It should also show refusals other than a misspelling: a key of another view class, a value of the wrong type and a number out of range. The existing output lines should keep their text and relative order.

The demo exists to show views being styled by name, and the function that does this, `Kelvane::setValueForKey`, reports its outcome only through its return value. In `styleCard` the six calls that set the border, corner and shadow keys drop that value. In `styleControls` the two calls on the text field, the one on the image view and the one on the button drop it as well. Only the deliberate typo, `borderwidth`, has its result kept, in `typo`.

This matters because a refused key changes nothing on the view. Suppose someone writes `cornerRadius` where the card needs `cornerRadiusView`. Today the call returns false, nobody reads it, and the demo goes on. The card then keeps the layer's default radius of 0, so the only trace is a number that differs from the intended 12. A reader would have to compare the printed values with the source to find the wrong key.

With the new behaviour the same mistake prints `card refuses key "cornerRadius"`, followed by `card took 5 of 6 runtime attributes`. With the keys as they stand, all six fit their properties, so the card prints `card took 6 of 6 runtime attributes` and no refusal. The count is useful even when everything succeeds, because it tells the reader that the styling was actually checked.

The simplest alternative is to wrap each call in its own `if` with its own message. That would repeat the same branch ten times, and the next key added could easily miss it. An interface file gives a view a list of key and value pairs, so I prefer to model exactly that: a small struct `RuntimeAttribute` with a key and a `Kelvane::StyleValue`, and one function `applyAttributes` that walks a list of them. The card's attributes then read like the file they imitate, and the check lives in one place.

I pass the attributes as a `std::initializer_list`, because each list is written at its call site and used only during the call. A `std::vector` would also work, but it would allocate storage for something that nobody keeps. The values need no special handling: `true`, `1.0`, a `platform::CGSize` and a shared `platform::UIColor` already convert to `StyleValue` when they are passed directly, and they convert in the same way when they initialise the `value` member. The key stays a `const char*`, so it goes to `std::printf` as it is and converts to the `std::string_view` that `setValueForKey` takes.

Order has to be preserved, because a later attribute may overwrite what an earlier one has set. `applyAttributes` therefore goes through the list from first to last and carries on after a refusal. Stopping at the first bad key would hide any further ones and leave the view half styled, while the demo today attempts every key regardless. It prints a refusal as soon as it happens and the total at the end.

The typo on the card deserves a separate decision. I could move `borderwidth` into the card's list, but then the `typo` flag, which the demo prints at the end of the card section, would need another source. Leaving that direct call alone keeps its line as it is, and it also still shows a host calling `setValueForKey` and reading the result itself. The card's own list then holds only keys that are meant to succeed.

A misspelling is only one reason for a refusal, and it is the only one the demo shows. The contract of `setValueForKey` also refuses a key that the view's class does not have, a value that does not fit the property, and a `shadowOpacity` outside the range of its 32-bit type. I want a short section, `showRefusedAttributes`, that triggers these three on a plain view. They are the cases a reader is least likely to guess, since each key is spelt correctly and works elsewhere.

The list for that plain view, which the output calls the tile, starts with a valid `cornerRadiusView` of 8. It then gives `sizeImage`, which is a button property, then a colour for `cornerRadiusView`, and finally 1e300 for `shadowOpacity`. That last number is finite as a double but far too large for a float. The output names the three refused keys and then prints `tile took 1 of 4 runtime attributes`. Repeating `cornerRadiusView` is intentional, because it lets the demo show that a refused value does not disturb the one set before it.

To make that visible, the section ends by reading the tile back: the corner radius is 8 and the shadow opacity is 0, which is the layer's default. Without this line the reader would see only that the calls returned false, not that the view was left alone. I choose these two properties because each is the target of a refused attribute and both are plain numbers that print clearly with `%g`.

The new section runs after the controls and before the touch tests, so all the styling output stays together. The comment above `demo::runUIKitDemo` spells out the order of the sections, so it has to mention the refused attributes too. The entry point keeps its name and signature, so `main.cpp` calls it as before. The counter and `attributes.size()` are both `std::size_t`, which `%zu` prints correctly, so I include `<cstddef>` along with `<initializer_list>`.

A check of the demo's output should pin the totals: 6 of 6 for the card, 2 of 2 for the text field, 1 of 1 for the image view and for the button, and 1 of 4 for the tile. It should also expect the three refusals in list order, and the tile's radius of 8 and opacity of 0. The existing lines keep their wording and relative order, but new lines now appear between them. Anything that compares the whole output literally would therefore need the added lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The view extensions at work: views styled by name as an interface file would, and the enlarged
 // touch area of a small button.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <kelvane/core/printed.hpp>
@@ -13,6 +15,27 @@
 
 namespace Kelvane = kelvane::Kelvane;
 namespace platform = kelvane::platform;
+
+// A runtime attribute of an interface file: the key it names and the value for that key.
+struct RuntimeAttribute {
+    const char* key;
+    Kelvane::StyleValue value;
+};
+
+// Sets `attributes` on `view` in order. Prints the key of each one that is refused, then how many
+// were taken.
+void applyAttributes(const char* what, platform::UIView& view,
+                     std::initializer_list<RuntimeAttribute> attributes) {
+    std::size_t taken = 0;
+    for (const auto& attribute : attributes) {
+        if (Kelvane::setValueForKey(view, attribute.key, attribute.value)) {
+            ++taken;
+        } else {
+            std::printf("%s refuses key \"%s\"\n", what, attribute.key);
+        }
+    }
+    std::printf("%s took %zu of %zu runtime attributes\n", what, taken, attributes.size());
+}
 
 // Prints the colour's red, green, blue and alpha components, or "none" when no colour is set.
 void printColor(const char* what, const std::shared_ptr<platform::UIColor>& color) {
@@ -27,14 +50,17 @@
 void styleCard() {
     // What an interface file's runtime attributes do to a card view.
     const auto card = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {320, 120}});
-    // A write-only key: the border colour it sets is read back through borderColor, while reading
-    // the key itself gives false.
-    Kelvane::setValueForKey(*card, "LightWhiteborderColor", true);
-    Kelvane::setValueForKey(*card, "borderWidth", 1.0);
-    Kelvane::setValueForKey(*card, "cornerRadiusView", 12.0);
-    Kelvane::setValueForKey(*card, "shadowColor", platform::UIColor::blackColor());
-    Kelvane::setValueForKey(*card, "shadowOpacity", 0.2);
-    Kelvane::setValueForKey(*card, "shadowOffset", platform::CGSize{0, 2});
+    applyAttributes("card", *card,
+                    {
+                        // A write-only key: the border colour it sets is read back through
+                        // borderColor, while reading the key itself gives false.
+                        {"LightWhiteborderColor", true},
+                        {"borderWidth", 1.0},
+                        {"cornerRadiusView", 12.0},
+                        {"shadowColor", platform::UIColor::blackColor()},
+                        {"shadowOpacity", 0.2},
+                        {"shadowOffset", platform::CGSize{0, 2}},
+                    });
     // The return value says whether the key was taken, and it is printed at the end to show how a
     // misspelt key behaves.
     const bool typo = Kelvane::setValueForKey(*card, "borderwidth", 3.0);
@@ -58,8 +84,11 @@
     field->setPlaceholder("Recording title");
     // Setting the width gives the field a left view, whose frame and display mode are printed
     // below.
-    Kelvane::setValueForKey(*field, "leftViewWidth", 12.0);
-    Kelvane::setValueForKey(*field, "placeHolderColor", platform::UIColor::colorWithWhite(0.6, 1));
+    applyAttributes("text field", *field,
+                    {
+                        {"leftViewWidth", 12.0},
+                        {"placeHolderColor", platform::UIColor::colorWithWhite(0.6, 1)},
+                    });
     const auto leftFrame = field->leftView()->frame();
     std::printf("text field left view (%g, %g, %g x %g), always shown: %s\n", leftFrame.origin.x,
                 leftFrame.origin.y, leftFrame.size.width, leftFrame.size.height,
@@ -68,16 +97,34 @@
 
     const auto icon = std::make_shared<platform::UIImageView>(
         std::make_shared<platform::UIImage>(platform::CGSize{24, 24}));
-    Kelvane::setValueForKey(*icon, "templateImage", true);
+    applyAttributes("image view", *icon, {{"templateImage", true}});
     std::printf("image view templateImage: %s\n", Kelvane::templateImage(*icon) ? "true" : "false");
 
     const auto button = std::make_shared<platform::UIButton>();
     button->setImage(std::make_shared<platform::UIImage>(platform::CGSize{96, 96}),
                      platform::UIControlState::normal);
     // A 32 x 32 size is set on a button whose image is 96 x 96, then read back.
-    Kelvane::setValueForKey(*button, "sizeImage", platform::CGSize{32, 32});
+    applyAttributes("button", *button, {{"sizeImage", platform::CGSize{32, 32}}});
     std::printf("button sizeImage after setting (32, 32): (%g, %g)\n",
                 Kelvane::sizeImage(*button).width, Kelvane::sizeImage(*button).height);
+}
+
+void showRefusedAttributes() {
+    // Correctly spelt keys can be refused too. Only the first attribute here is taken.
+    const auto tile = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {80, 80}});
+    applyAttributes("tile", *tile,
+                    {
+                        {"cornerRadiusView", 8.0},
+                        // A property of buttons, which a plain view does not have.
+                        {"sizeImage", platform::CGSize{32, 32}},
+                        // A colour where the property takes a number.
+                        {"cornerRadiusView", platform::UIColor::redColor()},
+                        // A finite number, but beyond the range of the 32-bit property.
+                        {"shadowOpacity", 1e300},
+                    });
+    // Read back to show that a refused attribute leaves the view as it was.
+    std::printf("tile corner radius %g, shadow opacity %g\n", Kelvane::cornerRadiusView(*tile),
+                Kelvane::shadowOpacity(*tile));
 }
 
 void touchSmallButton() {
@@ -101,11 +148,12 @@
 
 }  // namespace
 
-// Runs the card styling, then the text field, image view and button controls, then the touch
-// tests, in that order.
+// Runs the card styling, then the text field, image view and button controls, then the refused
+// attributes, then the touch tests, in that order.
 void demo::runUIKitDemo() {
     section("view extensions");
     styleCard();
     styleControls();
+    showRefusedAttributes();
     touchSmallButton();
 }
